When the fake maker services fail to start, `FakeMaker::start()` gives one fixed sentence plus whatever standard error holds. That text does not say whether Python could not be launched, the script exited, the time ran out or the first line was wrong. Worse, `start()` can succeed on a cut-off port line, a number too large for a port, or a script already known to have exited. The tests then fail later and far from the cause. `start()` should accept only a complete line with a usable port from a running script. Otherwise its error should name the failed step and include the script's output.

`start()` launches the script, waits until a whole line is buffered, and takes the port from a line that begins with "PORT ". Every outcome is then reduced to one test, whether `listenPort` is 0. That test answers whether a number was found, but not whether the number can be trusted. When it is 0, the reason is already lost.

The loss comes from the shape of the wait. The loop stops for three different reasons: a line is ready, the process is no longer running, or 90 seconds have passed. The code after the loop does not ask which one applied. It calls `readLine()` in all three cases, and `readLine()` returns whatever is buffered, including a line without its line end.

This has a concrete consequence. Suppose the script means to write "PORT 54321" but only "PORT 54" has arrived when the time limit passes. The present lines read "PORT 54", set `listenPort` to 54 and return true. The same happens if the script dies after those seven characters, and then the test holds a started fake whose process is gone. With the new lines, an unfinished line is never parsed. The first case becomes a time-out and the second an early exit, and both messages quote "PORT 54".

The number itself has a second gap. The text after the prefix goes through `toUInt()` and is then cast to `quint16`, so a value above 65535 wraps around silently. For "PORT 70000" the present lines store 4464 and report success. I use `toUShort()` instead, which returns 0 when the text is not a number or does not fit. The line is then refused and quoted in the message. "PORT 54321" gives 54321 under both versions, provided the script is still running.

The error text is the other half of the need. It is the sentence "fake maker services did not start: " followed by the standard error read so far. If the interpreter cannot be launched there is no script to write anything, so the sentence ends after the colon. A time-out with a silent script gives exactly the same text. `QProcess` knows the difference through `errorString()`, `exitStatus()` and `exitCode()`, but the present code consults none of them.

I therefore move the wait into one function that returns either a port or the reason there is none, as a small structure with both fields. Each way out of the wait builds its own reason at the point where the facts are still known. The alternative is to leave the loop alone and work out the reason afterwards from the process state and the clock. That would repeat the loop's conditions in a second place, and the two copies could drift apart.

In the loop I keep the question about a complete line first, ahead of the process state and the clock. A script that writes its line and exits at once may have both facts recorded by the time the loop looks again. Asking for the line first means that the announcement is read and judged for what it is, instead of being reported as missing.

A complete port line from a process that has already ended still must not count as a start, so I look at the state once more after parsing. This catches only an exit that `QProcess` has noticed by then. A script that dies a moment later is not something `start()` can promise about, and `isRunning()` remains the check for that. I do not add a delay to widen the window, because every successful start would pay for it.

The messages should be readable in a test log. An exit gives its code, or says that the script crashed when `exitStatus()` is `CrashExit`. A script that exits with code 2 before writing to standard output yields a reason saying that it exited with code 2 before it announced its port, with nothing on standard output. I limit quoted standard output to 200 characters, because a wrong first line could be of any length. Standard error stays whole apart from surrounding white space, since a Python traceback carries its most useful line at the end.

The moment at which standard error is read matters as well. Today it is read while a timed-out or misbehaving script may still be running, and `stop()` comes afterwards. Anything the script writes while it shuts down is discarded with the process object. I want to end the script first and read standard error after that, so the message includes those last lines too.

Ending the script is what `stop()` already does: close standard input, wait 3000 ms, then kill and wait another 3000 ms. I move that sequence into a helper that both `stop()` and the failure path use. `stop()` keeps its early return, and it still resets the process object and the port. On the failure path it normally finds the process already ended and only has to clean up, so a failed start should not normally wait any longer than it does now.

The exit description has to be built before that helper runs. After a kill, the exit status would describe what we did to the script and not what the script did. Because the wait returns its reason as finished text, ending the script later cannot alter it. This is another argument for deciding the reason inside the wait.

Callers keep the same interface. `start()` still takes an optional `QString` pointer, still leaves it untouched on success, and still returns false with everything cleaned up on failure. `ListArrivalBench` passes its error string in this way, so it gets the better text with no change of its own. The fixed opening sentence also stays. A caller that compared the full remainder of the text would notice a difference, but the remainder was free-form script output, so that is unlikely.

A test should pin down the boundary between acceptance and refusal. A complete "PORT 54321" line from a running script succeeds, while an unfinished line, "PORT 70000", "PORT 0" and a line without the prefix all fail with the offending text quoted. The interpreter and script paths are compile-time macros, so such a test probably needs its own build with a different script. The existing tests that start the fake cover the normal path, where the only new work is one more look at the process state.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python script as a child process that serves the fake maker services on loopback, and
  * scripts it over HTTP. start() launches the script and reads the port from the first line the
- * script writes to standard output. Every scripting call then goes through control(), which works
+ * script writes to standard output. It succeeds only when that line is complete and names a usable
+ * port while the script runs; otherwise its error names the step that failed and repeats what the
+ * script wrote. Every scripting call then goes through control(), which works
  * only while isRunning() holds, always bypasses any proxy, and counts as success only on a clean
  * transfer with status 200. useAsProxy() and clearProxy() change this process's environment so
  * that later libcurl transfers go through the fake or no longer do. stop() closes the script's
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The whole wait from launch to port line; on a loaded machine Python alone may take many seconds to get there.
+constexpr int startLimitMs = 90000;
+// One step of that wait, after which the process state and the clock are looked at again.
+constexpr int pollStepMs = 100;
+// What the script gets to exit by itself, and once more to disappear after a kill.
+constexpr int exitLimitMs = 3000;
+// The most characters of the script's standard output that an error message quotes.
+constexpr int quoteLimit = 200;
+
 // libcurl write callback: appends each chunk to the QByteArray given as CURLOPT_WRITEDATA.
 // Returning the full byte count tells libcurl the chunk was taken; a smaller number would abort
 // the transfer.
@@ -27,6 +38,107 @@
     return size * nmemb;
 }
 
+// What launching the script came to: its port, or 0 and the reason there is none.
+struct StartOutcome
+{
+    quint16 port = 0;
+    QString failure;
+};
+
+// Standard output of the script as an error message shows it: trimmed, in quotes and cut at
+// quoteLimit characters.
+QString quoted(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.size() <= quoteLimit)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + text.left(quoteLimit) + QStringLiteral("...\"");
+}
+
+// How a script that is no longer running ended. Only meaningful before endScript, which may kill
+// the script and so change the answer.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+}
+
+// The end of a message about a missing port line: what standard output held instead of a whole
+// line. Takes that output out of the process's buffer.
+QString describeUnfinishedLine(QProcess& process)
+{
+    const QByteArray rest = process.readAllStandardOutput();
+    if (rest.trimmed().isEmpty())
+        return QStringLiteral(", with nothing on standard output");
+    return QStringLiteral(", with only the unfinished line %1 on standard output").arg(quoted(rest));
+}
+
+// The last part of the error message. Not shortened, since a Python traceback names the actual
+// error at its end.
+QString describeErrorOutput(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; standard error was empty");
+    return QStringLiteral("; standard error:\n") + text;
+}
+
+// The port named by a trimmed first line, or 0 when the line does not start with "PORT " or goes
+// on with anything but a number that fits a port.
+quint16 portFromLine(const QByteArray& line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    // toUShort gives 0 for a number above 65535, where a cast would wrap to some other port.
+    return line.mid(5).toUShort();
+}
+
+// Waits for the launched script's first line and reads the port from it. Each way to fail returns
+// its own reason, built while the process still shows what happened.
+StartOutcome awaitPort(QProcess& process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!process.waitForStarted(startLimitMs)) {
+        return {0, QStringLiteral("%1 could not be launched (%2)").arg(process.program(), process.errorString())};
+    }
+    // A whole line is asked for first, so a line that arrived together with the exit still counts
+    // as read. A line without its end is never parsed: its number may be cut short.
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running) {
+            return {0, describeExit(process) + QStringLiteral(" before it announced its port") +
+                           describeUnfinishedLine(process)};
+        }
+        if (clock.elapsed() >= startLimitMs) {
+            return {0, QStringLiteral("the script did not announce its port within %1 seconds").arg(startLimitMs / 1000) +
+                           describeUnfinishedLine(process)};
+        }
+        process.waitForReadyRead(pollStepMs);
+    }
+    const QByteArray line = process.readLine().trimmed();
+    const quint16 port = portFromLine(line);
+    if (port == 0)
+        return {0, QStringLiteral("the script's first line names no usable port: %1").arg(quoted(line))};
+    // Catches an exit that QProcess has noticed by now; a later one shows in isRunning().
+    if (process.state() != QProcess::Running)
+        return {0, describeExit(process) + QStringLiteral(" right after it announced its port")};
+    return {port, QString()};
+}
+
+// Closing the write channel ends the script's standard input, which it was told to exit on
+// (--exit-with-stdin); the kill is only the fallback. Output that was not read yet stays readable.
+void endScript(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(exitLimitMs)) {
+        process.kill();
+        process.waitForFinished(exitLimitMs);
+    }
+}
+
 } // namespace
 
 // Linear scan in received order, so the first of several headers with the same name wins; the name
@@ -48,7 +160,8 @@
 }
 
 // Stops any earlier process first, so calling start twice replaces the fake, and listenPort is 0
-// again until a new port line arrives.
+// again until a new port line arrives. On failure the error holds the step that failed, then the
+// script's standard error; on success it is left alone.
 bool FakeMaker::start(QString* error)
 {
     stop();
@@ -60,25 +173,17 @@
     process->start(QStringLiteral(CORVANE_FAKE_MAKER_PYTHON),
                    {QStringLiteral(CORVANE_FAKE_MAKER_SCRIPT), QStringLiteral("--exit-with-stdin"),
                     QStringLiteral("--manage-key"), QStringLiteral(CORVANE_MANAGE_KEY)});
-    // The wait ends with the port line; on a loaded machine Python alone may take many seconds to get there.
-    constexpr int startLimitMs = 90000;
-    QElapsedTimer clock;
-    clock.start();
-    if (process->waitForStarted(startLimitMs)) {
-        // Polls in 100 ms steps until a whole line is buffered, the process ends, or 90 s have
-        // passed; readLine then returns whatever arrived, possibly nothing.
-        while (!process->canReadLine() && process->state() == QProcess::Running && clock.elapsed() < startLimitMs)
-            process->waitForReadyRead(100);
-        const QByteArray line = process->readLine().trimmed();
-        if (line.startsWith("PORT "))
-            listenPort = static_cast<quint16>(line.mid(5).toUInt());
-    }
+    const StartOutcome outcome = awaitPort(*process);
+    listenPort = outcome.port;
     // Covers every failure path: a process that never started, exited early, timed out, or wrote a
-    // different first line.
+    // first line without a usable port.
     if (listenPort == 0) {
+        // Ended before standard error is read, so that what the script writes on its way out
+        // reaches the message too.
+        endScript(*process);
         if (error)
-            *error = QStringLiteral("fake maker services did not start: ") +
-                     QString::fromLocal8Bit(process->readAllStandardError());
+            *error = QStringLiteral("fake maker services did not start: ") + outcome.failure +
+                     describeErrorOutput(process->readAllStandardError());
         stop();
         return false;
     }
@@ -89,15 +194,7 @@
 {
     if (!process)
         return;
-    // Closing the write channel ends the script's standard input, which it was told to exit on
-    // (--exit-with-stdin); the kill is only the fallback.
-    if (process->state() != QProcess::NotRunning) {
-        process->closeWriteChannel();
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
-    }
+    endScript(*process);
     process.reset();
     // Resetting the port makes isRunning false, so control calls after stop fail at once.
     listenPort = 0;
